The upper and lower labels in the main window switch the selected field on any mouse button release. A right or middle click changes the selection, and so does a press that is dragged off the label before release. Only a left click that ends on the label should select its field, so that the selection does not change by accident.

In `eventFilter`, the only condition for selecting a field is that the event is a `MouseButtonRelease` and that `watched` is `upperLabel_` or `lowerLabel_`. Neither the button nor the position of the release is examined. Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. The filter therefore also sees releases that happen outside the label, and treats them as clicks. The selected field also decides how the labels and the arrow buttons are coloured, so an accidental switch probably means that the user's next step moves the wrong digit string.

I keep the decision in the filter and cast the event to `QMouseEvent` once the type and the watched label are known. `SelectField` is called only if `button()` is `Qt::LeftButton` and the label's `rect()` contains the release position. Switching on the press instead would be simpler, but the user could then no longer take a click back by dragging off the label. Turning the labels into buttons would solve the same problem, but it would reach into how the controls are built, which is too much for this fault. The cast needs the complete `QMouseEvent` type, so I include its header.

Take an upper label of 40 by 20 pixels. A middle-button release at (10, 10) calls `SelectField(1)` today, and will call nothing. A left-button release at (10, 60), after a press on the label, also calls `SelectField(1)` today and will leave the selection alone. A left-button release at (10, 10) still selects field 1, and the same release on the lower label still selects field 0.

The event position is relative to the watched label, so comparing it with that label's own `rect()` needs no mapping. The filter still hands every event to `QDialog::eventFilter`, so a release that selects nothing is passed on as before. A test should pin down a left click on each label, a right and a middle click that leave the selection unchanged, and a left press on a label that is released outside it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -572,12 +573,14 @@
         else if (event->type() == QEvent::Leave)
             animation_->Open(CRunAnimation::Clip::Still, false);
     }
-    // A click released on the upper label selects field 1; one on the lower label selects field 0.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == upperLabel_)
-            SelectField(1);
-        else if (watched == lowerLabel_)
-            SelectField(0);
+    // A left click released on the upper label selects field 1; one on the lower label selects field 0.
+    // The label that took the press gets the release too, wherever the pointer is by then: a release
+    // outside the label is a click taken back.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == upperLabel_ || watched == lowerLabel_)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+            SelectField(watched == upperLabel_ ? 1 : 0);
     }
     // Nothing is eaten here: the base class decides, so hovers and clicks still reach the widgets.
     return QDialog::eventFilter(watched, event);
